FindDanglingReferences does not say enough to locate a faulty row. A frame number, for example, is only unique within its CPU, yet the finding gives just job, version and value, so two bad rows under different CPUs read exactly alike. A broken foreign key is reported as a bare row count, without any table. Findings for references with further scope columns should also give the values of those columns, and foreign key findings should name the referring and the referred table, with one finding for each such pair. Dangling findings whose scope is only job and version keep their present text.

FindDanglingReferences builds one line of text for each dangling value from the table, the column, the value, the job, the version and the referred column. That identifies the number as long as it is unique inside a job version. It is not enough when the reference carries a further scope column, because the same number can then exist several times in one version.

Take a referring column T.FrameNo to DisplayFrames.FrameNo with the scope JobID, VersionNo, CPUNo. In job 7 version 1, one row under CPU 8 and one under CPU 9 both hold frame 2, and neither CPU has such a frame. The present lines select only JobID, VersionNo and the referring column, so both findings read "T.FrameNo = 2 in job 7 version 1 names no DisplayFrames.FrameNo". With the scope values included, the first ends in "DisplayFrames.FrameNo with CPUNo = 8" and the second in "with CPUNo = 9", which tells the reader where to look.

The foreign key part is weaker still. It runs a count(*) over SQLite's foreign key check and reports, for instance, "3 rows break a foreign key". When the whole database is checked, those 3 may come from several tables, and the text gives no hint which. When a set of tables is passed, the check runs once per table, but the table name is still left out of the finding.

For the dangling rows I extend the SELECT list with the further scope columns, qualified by the alias r, and append their values to the existing sentence. DanglingRows supplies only the part from FROM onwards, so the condition is untouched and the same rows are found. The first three fields keep their positions, and the scope values start at index 3. I append the text instead of weaving it into the middle, so the present wording stays intact as the start of each finding, and a reference scoped only by job and version gives exactly the text it gives today.

I need the scope columns without JobID and VersionNo, and the delete code already computes that list inline when it collects the numbers held by rows about to disappear. A second copy of the loop would be easy to let drift, so I move it into a small helper, FurtherScope, and use it in both places. The order of the columns is preserved, which matters in the delete code, because it pairs each further column with a selected field by position.

For the foreign keys I group the rows of the pragma by its table and parent columns and count each group. The Rows helper cannot carry this result, because it returns lists of long long and the names would be lost. I could widen Rows to return variants, but its other users want integers and would all need conversions. Opening a snapshot directly in one function that returns finished texts is the smaller step. The column called table is an SQL keyword, so it has to be written in brackets, which is how this file quotes names anyway.

The example of 3 rows then becomes, say, "2 rows break a foreign key of IOCorrs to JobVersions" and "1 rows break a foreign key of LoopConfig to JobVersions". The number of findings therefore changes in this case: one total becomes one line per pair of tables. The plural with 1 is the wording of the present code, and I leave it. I sort by both names so that the order of these lines does not depend on how the engine walks the tables.

A consistent database must still give an empty result. The present query always returns one row, and the code has to test whether its count is above 0. A grouped query returns no row when nothing is broken, so that test is no longer needed. This is the case that matters most to existing checks, since the job document panel test compares the result with an empty vector. The scope of the check also stays as it is: it covers whole tables, whatever job and version are given.

One limit concerns a NULL in a further scope column. Such a row cannot match by equality and is therefore reported, but an integer conversion shows its value as 0. JobID and VersionNo are read the same way today, and the scope columns are probably part of the keys, so I do not add a special case for it.

A test should pin down two rows with the same dangling number under different CPUs, and expect two texts that differ in the CPUNo value. A second case should keep the exact present text for a reference scoped by job and version alone. For the foreign keys, rows of two tables that lack their job version should give two findings, each with the right table name and count, both with and without a set of tables. The existing cascade tests probably cover the helper on the delete side, which still has to be checked for a reference with a further scope column.

@@ -63,6 +63,15 @@
 }
 
 bool IsVersionKey(const std::string& column) { return SameName(column, "JobID") || SameName(column, "VersionNo"); }
+
+// The scope columns of a reference beyond the version keys, in their order in the map: CPUNo for
+// the scope "JobID,VersionNo,CPUNo", none for "JobID,VersionNo".
+std::vector<std::string> FurtherScope(const SZQReference& r) {
+  std::vector<std::string> columns;
+  for (const std::string& s : r.scope)
+    if (!IsVersionKey(s)) columns.push_back(s);
+  return columns;
+}
 
 // The condition that places a row of a table in the scope of a number: its
 // version and the further scope `columns`, taken from the number's scope by
@@ -261,9 +270,7 @@
     std::set<std::pair<std::string, std::vector<std::string>>> seen;
     for (const SZQReference& f : m_refs) {
       if (!SameName(f.refTable, table)) continue;
-      std::vector<std::string> extra;
-      for (const std::string& s : f.scope)
-        if (!IsVersionKey(s)) extra.push_back(s);
+      const std::vector<std::string> extra = FurtherScope(f);
       if (!seen.insert({f.refColumn, extra}).second) continue;
       std::string select = "SELECT DISTINCT " + Q(f.refColumn);
       for (const std::string& s : extra) select += ", " + Q(s);
@@ -411,6 +418,32 @@
 
 namespace {
 
+// The end of a finding that tells the further scope of its row, such as " with CPUNo = 8"; empty
+// without `columns`. Their values stand in `row` from the index `first` on.
+std::string ScopeText(const std::vector<std::string>& columns, const std::vector<long long>& row, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i)
+    text += (i == 0 ? " with " : " and ") + columns[i] + " = " + std::to_string(row[first + i]);
+  return text;
+}
+
+// One finding for each pair of referring and referred table with broken foreign keys; none when
+// they all hold. `from` is SQLite's foreign key check, of the whole database or of one table.
+std::vector<std::string> BrokenForeignKeys(CZQDatabase& db, const std::string& from) {
+  std::vector<std::string> findings;
+  // Not read through Rows, which makes every field an integer and would lose the table names.
+  CDaoRecordset set(&db);
+  set.Open(dbOpenSnapshot, "SELECT [table], [parent], count(*) FROM " + from + " GROUP BY 1, 2 ORDER BY 1, 2");
+  while (!set.IsEOF()) {
+    const std::string table = set.GetFieldValue(0).AsText();
+    const std::string parent = set.GetFieldValue(1).AsText();
+    findings.push_back(ZQFormat("%lld rows break a foreign key of %s to %s", set.GetFieldValue(2).AsInt(),
+                                table.c_str(), parent.c_str()));
+    set.MoveNext();
+  }
+  return findings;
+}
+
 // "FROM <table> AS r WHERE ..." selecting the rows of `r` in `version` (a
 // condition on r) whose value is no sentinel and names no existing row.
 std::string DanglingRows(const SZQReference& r, const std::string& version) {
@@ -429,7 +462,8 @@
 }  // namespace
 
 // Reports without changing anything. ZQ_NO_JOB checks all jobs and ignores versionNo; a null
-// `tables` checks every reference.
+// `tables` checks every reference. A number may occur once per CPU, say, so a finding also gives
+// the values of the scope columns beyond job and version.
 std::vector<std::string> CZQReferenceMap::FindDanglingReferences(CZQDatabase& db, int16_t jobID, int16_t versionNo,
                                                                  const std::set<std::string>* tables) const {
   std::vector<std::string> findings;
@@ -443,17 +477,20 @@
     // A reference counts when either side is listed, since a change to the referred table can
     // leave rows of the other dangling.
     if (!among(r.table) && !among(r.refTable)) continue;
-    const std::string sql = "SELECT r.[JobID], r.[VersionNo], r." + Q(r.column) + DanglingRows(r, version);
-    for (const auto& row : Rows(db, sql))
+    const std::vector<std::string> further = FurtherScope(r);
+    std::string select = "SELECT r.[JobID], r.[VersionNo], r." + Q(r.column);
+    for (const std::string& s : further) select += ", r." + Q(s);
+    // The first three fields are fixed, so the further scope begins at index 3.
+    for (const auto& row : Rows(db, select + DanglingRows(r, version)))
       findings.push_back(ZQFormat("%s.%s = %lld in job %lld version %lld names no %s.%s", r.table.c_str(),
                                   r.column.c_str(), row[2], row[0], row[1], r.refTable.c_str(),
-                                  r.refColumn.c_str()));
+                                  r.refColumn.c_str()) +
+                         ScopeText(further, row, 3));
   }
   // Asks SQLite's own foreign key check, which covers whole tables: its counts are not limited to
   // the job and version given.
   const auto foreignKeys = [&](const std::string& from) {
-    for (const auto& row : Rows(db, "SELECT count(*) FROM " + from))
-      if (row[0] > 0) findings.push_back(ZQFormat("%lld rows break a foreign key", row[0]));
+    for (const std::string& finding : BrokenForeignKeys(db, from)) findings.push_back(finding);
   };
   if (!tables) foreignKeys("pragma_foreign_key_check");
   else
